When the pairing listener answers a request, it drops only what the client has already sent and closes the connection at once. A client still sending, for example one whose request head is too large, can have its connection reset before it reads the answer. Sending that answer also blocks the wait for the callback. Keep an answered connection until the client closes it, for two seconds at most, while other connections, a cancellation and the deadline are still served. When room is short, drop answered connections first. The answer that ends the attempt must not delay the result by waiting for the client to close.

The comment on `answer` promises that whatever the client still sends is read and dropped before the close, so that the close does not reset the connection. The code does less than that. It calls `shutdown` with `SHUT_WR`, then loops on `recv` with `MSG_DONTWAIT` for as long as bytes are returned. That loop ends the first time the receive queue is empty, which says nothing about what is still on its way. The `Fd` parameter then goes out of scope and the socket is closed.

If more bytes reach the socket after that close, TCP answers them with a reset. A client that receives a reset may discard data it has not read yet, and here that data is the answer. The person then sees a connection error in the browser instead of the short page or the "Bad Request" text. Whether this happens depends on how fast the two sides run, so it would show up only now and then.

The clearest case is a head that is too large. The wait loop answers 400 as soon as `received` holds more than `kMaxHeadBytes`, 16384 bytes, without a complete head. Take a client sending 40000 bytes with no blank line. At present the 400 goes out once the limit is passed, the bytes that have arrived by then are dropped, and the socket is closed while the client may still be writing the rest. A request with a body that arrives later than its head meets the same race.

The same function has a second weakness. `send_all` runs inside the wait loop, and when the socket takes no more bytes it polls that single descriptor for up to `kSendLimit`, which is 2000 milliseconds. During that time no other connection is read and the stop signal is not looked at. The answers are short and normally fit in the socket buffer, so I expect this to be rare, but it contradicts a loop whose comment says that connections are handled side by side.

The smallest repair would be to make the drain in `answer` wait until the client closes. I reject it because it makes the second weakness much worse: every 404 or 400 could then stall the callback for as long as some client keeps its socket open. Waiting for the client has to be something the loop does for several connections at once, so an answered connection has to become a state of `Connection` rather than a blocking call.

I therefore give `Connection` two more members. `unsent` holds the part of the answer that has not left yet, and `give_up` is an optional time point that is set when the request is answered. A connection without `give_up` is still being read for its request. One with a non-empty `unsent` is sending. One with `give_up` set and `unsent` empty is only waiting for the client to close. `answer` fills these members and makes a first attempt to send, which in practice should deliver the whole answer immediately.

`send_pending` replaces `send_all`. It sends what the socket accepts, returns true when the socket is merely full, and returns false when the connection is broken. It shuts down the sending side once the last byte has been accepted, so the client sees the end of the answer as early as it does now. The status line, the headers and the body keep their present form, because the format string is untouched.

In the loop, a connection is watched for `POLLOUT` while `unsent` is not empty and for `POLLIN` otherwise. I considered watching both during sending, but a client may close its own sending side right after the request. `poll` would then report that connection readable on every round, and a `recv` returning 0 would look like a reason to drop an answer that is still leaving. Watching one direction at a time avoids both problems, and the answers are small enough that nothing is lost by it.

Once the answer has left, the existing `recv` does the draining. A positive count on an answered connection is ignored, and a count of 0 or a real error puts the index in `finished`, as it does now. With the 40000-byte client, the 400 goes out at the same point, the remaining bytes are read and thrown away over the next rounds, and the socket is closed when the client closes its side. The unconditional `finished.push_back(i)` that follows the head check has to go, since being answered no longer means being finished.

A client that never closes must not hold a descriptor for the whole attempt. Connections whose `give_up` has passed are erased at the start of each round, before `watched` receives their entries, so the `i + 2` indexing stays valid. The `poll` timeout also becomes the smaller of the time left for the attempt and the nearest `give_up`. If the attempt has 300000 milliseconds left and one connection was answered 500 milliseconds ago, the present loop would sleep for up to 300000 milliseconds, whereas the new one wakes after about 1500. I round up with `ceil`, so that the loop does not spin through the last fraction of a millisecond.

I keep a single limit of 2000 milliseconds, renamed `kAnswerLimit`, which covers both sending the answer and waiting for the close. Two separate limits would need two time points for each connection without a clear gain, because a client that has not taken a short local answer and closed within that time is unlikely to do so later.

The answer that ends the attempt needs different treatment. Nothing else is served after it, and the person is waiting for the application to react. Letting it linger could hold back a successful pairing by up to two seconds just because a browser keeps its socket open. `finish_answer` therefore waits only until the answer has left, within the same limit, then drops what has arrived and returns. That matches what happens today for this case, and its request head is already complete, so little should follow it.

Answered connections now occupy places among the `kMaxConnections` slots. Erasing the first element whenever the list is full could throw out an old connection that is about to carry the callback while an answered one stays. The accept branch therefore looks for the oldest answered connection first and falls back to the oldest of all. When none is answered, the choice is the same as before. The comment on the constant has to say this, and the comment above the wait loop should mention answering as well as reading.

A test should send a head well past 16384 bytes in several writes, with a pause after the limit is crossed, and check that the whole 400 answer is read and that the connection ends without a reset. Another should leave an answered connection open, then send the right callback on a second one and check that `pair` returns its reply promptly. A third should request a stop while an answered connection is still open and expect `kCancelledMessage` without waiting for `kAnswerLimit`. It is also worth checking that an answered connection the client keeps open is closed after about two seconds while the attempt goes on.

@@ -45,10 +45,11 @@
 // A request head larger than this is not a callback of the device page.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // Browsers open spare connections that may never carry a request; beyond this many open at once
-// the oldest is dropped.
+// the oldest is dropped, or the oldest already answered when there is one.
 constexpr std::size_t kMaxConnections = 32;
-// How long one answer may take to leave; a browser that does not read it is given up on.
-constexpr std::chrono::milliseconds kSendLimit{2000};
+// How long an answered connection is kept for the client to take the answer and close; one that
+// has not closed by then is closed from this side.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 // The loopback listener failed: the pairing cannot go on. The system's text is the detail.
 AppError listener_failed(std::string_view step, int error) {
@@ -235,52 +236,69 @@
   return {200, kAuthorised, "appareil autorisé", Result<PairingReply>(std::move(reply))};
 }
 
-// Sends the whole answer, giving up after kSendLimit; delivery failures are the browser's affair.
-void send_all(int fd, std::string_view bytes) {
-  const auto give_up = std::chrono::steady_clock::now() + kSendLimit;
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// One accepted connection. It is read until the head of its request is complete, then answered,
+// then kept until the client closes it: closing while the client still sends would reset the
+// connection, and the answer could be lost before it is read.
+struct Connection {
+  Fd socket;
+  std::string received;
+  std::string unsent;  // what has still to leave of the answer
+  // Set when the request is answered: when to close the connection whatever the client does.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+
+  bool answered() const { return give_up.has_value(); }
+};
+
+// Sends what the socket takes of the answer, without waiting, and ends the sending side once all
+// of it has left. False when the connection is broken: delivery is then the browser's affair.
+bool send_pending(Connection& connection) {
+  while (!connection.unsent.empty()) {
+    const ssize_t sent = ::send(connection.socket.get(), connection.unsent.data(),
+                                connection.unsent.size(), MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      connection.unsent.erase(0, static_cast<std::size_t>(sent));
+      if (connection.unsent.empty()) ::shutdown(connection.socket.get(), SHUT_WR);
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
-      continue;
-    }
-    return;
-  }
-}
-
-// Answers and closes a connection. Whatever the client still sends is read and dropped first, so
-// that closing does not reset the connection before the answer is read.
-void answer(Fd connection, int status, std::string_view content_type, std::string_view body,
-            bool with_body) {
-  std::string bytes = fmt::format(
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Answers the request of a connection and sends what can leave at once; the wait loop sends the
+// rest and closes. False when the connection is broken.
+bool answer(Connection& connection, int status, std::string_view content_type,
+            std::string_view body, bool with_body) {
+  connection.unsent = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
       "Connection: close\r\n\r\n",
       status, reason_phrase(status), content_type, body.size());
-  if (with_body) bytes.append(body);
-  send_all(connection.get(), bytes);
-  ::shutdown(connection.get(), SHUT_WR);
+  if (with_body) connection.unsent.append(body);
+  connection.received.clear();
+  connection.give_up = std::chrono::steady_clock::now() + kAnswerLimit;
+  return send_pending(connection);
+}
+
+// Sees out the answer that ends the attempt. Nothing else is served any more, so this waits for
+// it to leave, but not for the client to close: the result must not be held up. What has arrived
+// meanwhile is dropped, so that it does not make closing reset the connection.
+void finish_answer(Connection& connection) {
+  while (send_pending(connection) && !connection.unsent.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *connection.give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd writable{connection.socket.get(), POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+  }
   std::array<char, 4096> sink;
-  while (::recv(connection.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-  }
-}
-
-struct Connection {
-  Fd socket;
-  std::string received;
-};
+  while (::recv(connection.socket.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+  }
+}
 
 // The wait loop: serves requests until one ends the attempt, the deadline passes or a stop is
-// requested. Connections are read side by side, so a silent spare connection never holds up the
-// callback.
+// requested. Connections are read and answered side by side, so neither a silent spare connection
+// nor a client slow to take its answer or to close holds up the callback.
 Result<PairingReply> wait_for_callback(const Listener& listener, const std::string& state_token,
                                        const PairingOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
@@ -291,8 +309,8 @@
 
   while (true) {
     if (options.stop.stop_requested()) return AppError::other(std::string(kCancelledMessage));
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) {
       log::warning(log::kPairing, "appairage : aucune réponse du navigateur dans le délai");
       return AppError::other(std::string(kTimeoutMessage));
@@ -301,10 +319,19 @@
     watched.clear();
     watched.push_back({listener.socket.get(), POLLIN, 0});
     watched.push_back({stop_signal.fd(), POLLIN, 0});  // a negative fd is skipped by poll
-    for (const Connection& connection : connections)
-      watched.push_back({connection.socket.get(), POLLIN, 0});
+    std::erase_if(connections, [now](const Connection& connection) {
+      return connection.answered() && *connection.give_up <= now;
+    });
+    auto timeout = left;  // shortened to the first answered connection to give up on
+    for (const Connection& connection : connections) {
+      const auto events = static_cast<short>(connection.unsent.empty() ? POLLIN : POLLOUT);
+      watched.push_back({connection.socket.get(), events, 0});
+      if (connection.answered())
+        timeout = std::min(
+            timeout, std::chrono::ceil<std::chrono::milliseconds>(*connection.give_up - now));
+    }
     const int ready = ::poll(watched.data(), watched.size(),
-                             static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+                             static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return listener_failed("poll", errno);
@@ -317,16 +344,20 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (watched[i + 2].revents == 0) continue;
       Connection& connection = connections[i];
+      if (!connection.unsent.empty()) {
+        if (!send_pending(connection)) finished.push_back(i);
+        continue;
+      }
       const ssize_t count = ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
       if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (count <= 0) {  // closed by the browser, or broken
         finished.push_back(i);
         continue;
       }
+      if (connection.answered()) continue;  // what follows an answered request is dropped
       connection.received.append(buffer.data(), static_cast<std::size_t>(count));
       const std::size_t end = head_end(connection.received);
       if (end == std::string::npos && connection.received.size() <= kMaxHeadBytes) continue;
-      finished.push_back(i);
 
       const auto request =
           end == std::string::npos || end > kMaxHeadBytes
@@ -334,14 +365,19 @@
               : parse_request_line(std::string_view(connection.received).substr(0, end));
       if (!request) {
         log::info(log::kPairing, "appairage : requête illisible → 400");
-        answer(std::move(connection.socket), 400, "text/plain; charset=utf-8", "Bad Request", true);
+        if (!answer(connection, 400, "text/plain; charset=utf-8", "Bad Request", true))
+          finished.push_back(i);
         continue;
       }
       Verdict verdict = judge(request->target, state_token);
       log::info(log::kPairing, "appairage : {} → {}", verdict.situation, verdict.status);
-      answer(std::move(connection.socket), verdict.status, "text/html; charset=utf-8",
-             pairing_page(verdict.sentence), request->method != "HEAD");
-      if (verdict.outcome) return std::move(*verdict.outcome);
+      const bool usable = answer(connection, verdict.status, "text/html; charset=utf-8",
+                                 pairing_page(verdict.sentence), request->method != "HEAD");
+      if (verdict.outcome) {
+        finish_answer(connection);
+        return std::move(*verdict.outcome);
+      }
+      if (!usable) finished.push_back(i);
     }
     for (auto index = finished.rbegin(); index != finished.rend(); ++index)
       connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(*index));
@@ -354,8 +390,12 @@
       const int accepted =
           ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted >= 0) {
-        if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
-        connections.push_back(Connection{Fd(accepted), {}});
+        if (connections.size() >= kMaxConnections) {
+          // An answered connection has nothing more to bring: it goes before one still awaited.
+          const auto answered = std::ranges::find_if(connections, &Connection::answered);
+          connections.erase(answered != connections.end() ? answered : connections.begin());
+        }
+        connections.push_back(Connection{Fd(accepted), {}, {}, {}});
         continue;
       }
       const int error = errno;
